The spare pixel block of many megabytes that is kept for the next picture of its size stays allocated for the rest of the run if no such picture comes. It should be given back once rendering has gone on for a while without it being reused, as idle faded copies already are, while quick reuse keeps working.

keepLargeBlock puts the block it receives into largeBlock and frees only the one it displaces. Nothing in these lines ages the block, so it waits until another picture takes it or another block pushes it out. After a single window-sized picture of 3840 x 2160 pixels, 33,177,600 bytes can stay allocated for as long as the program runs, even if no picture of that size is ever made again. Faded copies and doubled rows do not have this problem, because releaseIdleFadedCopies drops them after FADED_IDLE_FRAMES frames without use.

That function is the natural place to age the spare block too, since the renderer calls it once a frame. I give the block its own count, largeBlockIdle, because the block functions are free functions and the frame clock is a private member of Surface. Keeping a block sets the count to 0, and each frame with a block in the slot raises it by one. A timer or a wall-clock limit would bring in a second notion of idleness beside the frame limit already in use. Freeing blocks at once would lose the cheap reuse that the slot exists for.

The count changes under largeBlockLock together with the pointer and the size, because a block may be kept or taken on another thread. The pointer leaves the slot under the lock and std::free runs after it is released, just as keepLargeBlock does. An empty slot returns early without counting. The stale largeBlockBytes should be harmless, because a request has to find a non-null block first. If no frames are rendered, the count stands still and the block stays, which is also how the other idle copies behave.

With FADED_IDLE_FRAMES at 120, a block that is kept and then left alone survives 120 calls of releaseIdleFadedCopies and is freed on the 121st; today it survives any number of calls. If it is taken after 50 calls and later kept again, the count starts over at 0. A test should pin down that takeLargeBlock still returns the block after 120 calls, returns null after 121, and that keeping a block again restarts the count.

@@ -37,10 +37,11 @@
 }  // namespace
 
 namespace {
-// Guards the one spare block and its size, which must change together.
+// Guards the one spare block, its size and its idle count, which must change together.
 std::mutex largeBlockLock;
 void* largeBlock = nullptr;
 std::size_t largeBlockBytes = 0;
+uint64_t largeBlockIdle = 0;  // frames counted since the block was kept
 }  // namespace
 
 // Hands out the spare block, cleared, only when its size is exactly the one asked for. The caller
@@ -67,9 +68,24 @@
         std::lock_guard<std::mutex> hold(largeBlockLock);
         old = std::exchange(largeBlock, p);
         largeBlockBytes = bytes;
+        largeBlockIdle = 0;
     }
     std::free(old);
 }
+
+namespace {
+// Counts a frame against the spare block and frees it, outside the lock, once more than limit
+// frames have passed without anyone taking it.
+void releaseIdleLargeBlock(uint64_t limit) {
+    void* old = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(largeBlockLock);
+        if (!largeBlock || ++largeBlockIdle <= limit) return;
+        old = std::exchange(largeBlock, nullptr);
+    }
+    std::free(old);
+}
+}  // namespace
 
 Surface::Surface(int width, int height, bool transparent, uint32_t fillColor)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), transparent_(transparent) {
@@ -165,6 +181,8 @@
     auto& doubled = doubledHolders();
     for (std::size_t i = doubled.size(); i-- > 0;)
         if (frame_ - doubled[i]->doubledUsed_ > FADED_IDLE_FRAMES) doubled[i]->dropDoubledRows();
+    // The spare block belongs to no surface, so it keeps a count of its own.
+    releaseIdleLargeBlock(FADED_IDLE_FRAMES);
 }
 
 // Releases the cairo and pixman objects but not the buffers under them, which can be filled again.
